The IntChangeableProgress tests check only the last Changed report after an Add, and they check FullChanged separately. A duplicate report, or the two events firing in the wrong order, would go unnoticed. The exact sequence of both events should be pinned for the existing Add cases, including the one that is cut down to the target. Three situations also need coverage: a progress built above its target, a target lowered below the current amount, and a progress destroyed by an earlier handler of the same currency change. Listeners depend on this behaviour, so a change to it should fail a test.

The table test for IntChangeableProgress collects Changed pairs in one vector and FullChanged values in another. After the Add it asserts that `changed` is not empty and compares only `changed.back()`. Its own comment admits that this leaves open how many reports one Add makes. Because the two vectors are separate, nothing in the test relates a Changed report to a FullChanged report in time either.

This matters because the number and order of reports are visible to anything that listens. A progress bar that redraws on Changed and plays an effect on FullChanged would behave differently if the order flipped or a report were duplicated. The present checks would still pass as long as the last pair and the list of full values came out the same.

The interesting case is the cut. In IntChangeableProgress, Check sets the currency down to the target before it invokes Changed, and that Set re-enters Check. The inner call therefore reports first and also flips the full state, and then the outer call reports the same numbers again without a second FullChanged.

Take the row with overflow off, an Add of 8 and a target of 5. Under the present lines, `changed.back()` is the pair 5 and 5 and `fulls` holds one true, so the row passes whether there are one, two or ten Changed reports. Under the new lines the row expects exactly "5/5", "full", "5/5". A lost outer report, an extra one, or a FullChanged that moved to the end would each fail.

The row that adds 3 shows the simple path. It now expects the single entry "3/5", which states both that there is one Changed report and that FullChanged stays silent. The row that adds 8 with overflow allowed expects "8/5" and then "full", because no cut happens and so there is no nested report.

I want one log for both events, not two stricter vectors. Comparing the whole `changed` vector would pin the count, but the position of FullChanged between the two Changed reports would still be lost. Writing both events as short strings into one vector keeps the order, and a failed comparison prints something readable. The file already includes the string header, so that costs nothing.

The subscribing code is needed by the table test and by the new tests, so it belongs in one small function in an unnamed namespace. `LogEvents` takes the progress and the vector, and subscribes one lambda to each event. The lambdas capture the vector by reference, which is safe here because no event fires after the vector is gone.

Replacing the old assertions must not weaken them. An exact comparison with a non-empty list implies that something was reported, so the ASSERT_FALSE guard is no longer needed, and neither is its comment about calling `back()` on an empty vector. The last pair and the single true are both contained in the expected list. The checks on `Current().Value()`, `IsFull()` and `GetValues()` stay as they are.

The first missing situation is a progress built when the currency is already past the target. The constructor only subscribes and does not judge, so a currency of 9 with a target of 5 stays at 9 and `IsFull()` is false. IntValue fires on every Set, even with an unchanged number, so `target.Set(5)` is enough to trigger the check. The currency then drops to 5, the state becomes full, and the log is "5/5", "full", "5/5". Someone could easily assume that construction already judges, so the test states both halves.

The second situation is a target that falls below the current amount. With a currency of 4 and a target of 5, setting the target to 2 cuts the currency to 2, again with the nested pair of reports around "full". Raising the target to 6 then gives "2/6" and "not full", and the currency remains at 2. The cut is a real loss from a currency that lives outside the progress, so the test checks `current.Value()` directly as well as the log.

The third situation concerns lifetime. The end of the existing lifetime test changes the currency and the target after the progress is gone, which covers destruction between firings. Destruction during a firing is different, because an event runs over the snapshot taken when it starts, so a handler removed in the middle is still called. The progress guards its callbacks against this. The new test subscribes a handler to the currency first and lets it reset a `std::unique_ptr` that holds the progress.

In that test, adding 8 directly to the currency must leave the log empty and the value at 8, because a dead progress must not cut anything. One subscriber must remain, namely the handler that did the destroying. Without the guard, the second callback would use a destroyed object. A plain run may not always show that as a failure, but a sanitizer build probably would. This is the only test here that needs the memory header.

The expected sequences assume that each Add or Set on the currency fires ValueChanged once, which is probably how WholeCurrency works, though its implementation still has to be checked against these rows. I use Set for the target changes and leave spending out, since the reports here depend only on the check that follows a change. The opening comment should also say that order is compared, because that becomes part of what these tests promise.

@@ -3,7 +3,7 @@
  * them between 0 and the target, and keeps a full state that only Reset clears.
  * IntChangeableProgress works on a currency and a value that live outside it, listens to both, and
  * judges fullness again when either changes. Both report a change of the full state through an
- * event, and the tests compare what was fired as well as the final numbers.
+ * event, and the tests compare what was fired, and in what order, as well as the final numbers.
  */
 #include "framework/Currencies/IntCurrency.h"
 #include "framework/Increments/IntChangeableProgress.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using namespace Vorn::Common::Progress;
 using Vorn::Common::Currency::IntCurrency;
 using Vorn::Common::Values::IntValue;
+
+namespace {
+
+// Writes both events of a progress into one list, "current/target" for Changed and "full" or
+// "not full" for FullChanged, so a test sees their order as well as their number.
+void LogEvents(IntChangeableProgress<IntValue>& progress, std::vector<std::string>& reports) {
+    progress.Changed().Subscribe([&reports](std::int32_t current, std::int32_t target) {
+        reports.push_back(std::to_string(current) + "/" + std::to_string(target));
+    });
+    progress.FullChanged().Subscribe([&reports](bool full) { reports.push_back(full ? "full" : "not full"); });
+}
+
+} // namespace
 
 TEST(IntProgress, ClampsFillsOnceAndResets) {
     struct Step {
@@ -70,33 +84,28 @@
         std::int32_t add;
         std::int32_t current;
         bool full;
+        std::vector<std::string> reports;
     };
     // With target 5, adding 8 is cut to 5 unless overflow is allowed, when 8 stays; both count as
-    // full.
+    // full. The cut sets the currency while its first change is still being handled, so the inner
+    // change is reported first, with the full state, and the outer one repeats the numbers.
     const Case cases[] = {
-        {false, 3, 3, false},
-        {false, 5, 5, true},
-        {false, 8, 5, true},
-        {true, 8, 8, true},
+        {false, 3, 3, false, {"3/5"}},
+        {false, 5, 5, true, {"5/5", "full"}},
+        {false, 8, 5, true, {"5/5", "full", "5/5"}},
+        {true, 8, 8, true, {"8/5", "full"}},
     };
     for (const Case& c : cases) {
         IntCurrency current(0);
         IntValue target(5);
         IntChangeableProgress<IntValue> progress(current, target, c.overflow);
-        std::vector<std::pair<std::int32_t, std::int32_t>> changed;
-        std::vector<bool> fulls;
-        progress.Changed().Subscribe([&](std::int32_t a, std::int32_t b) { changed.emplace_back(a, b); });
-        progress.FullChanged().Subscribe([&](bool full) { fulls.push_back(full); });
+        std::vector<std::string> reports;
+        LogEvents(progress, reports);
         progress.Add(c.add);
         EXPECT_EQ(progress.Current().Value(), c.current);
         EXPECT_EQ(progress.IsFull(), c.full);
         EXPECT_EQ(progress.GetValues(), std::make_pair(c.current, 5));
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // reported. Only the last pair is compared, which leaves open how many reports one Add
-        // makes.
-        ASSERT_FALSE(changed.empty());
-        EXPECT_EQ(changed.back(), std::make_pair(c.current, 5));
-        EXPECT_EQ(fulls, c.full ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
@@ -121,3 +130,48 @@
     current.Add(10);
     target.Set(1);
 }
+
+TEST(IntChangeableProgress, BuiltAboveTargetWaitsForTheFirstChange) {
+    // Building the progress neither cuts the currency nor makes it full. Setting the target to the
+    // number it already has counts as a change, and that does both.
+    IntCurrency current(9);
+    IntValue target(5);
+    IntChangeableProgress<IntValue> progress(current, target, false);
+    std::vector<std::string> reports;
+    LogEvents(progress, reports);
+    EXPECT_EQ(progress.GetValues(), std::make_pair(9, 5));
+    EXPECT_FALSE(progress.IsFull());
+    target.Set(5);
+    EXPECT_EQ(progress.GetValues(), std::make_pair(5, 5));
+    EXPECT_TRUE(progress.IsFull());
+    EXPECT_EQ(reports, (std::vector<std::string>{"5/5", "full", "5/5"}));
+}
+
+TEST(IntChangeableProgress, LoweredTargetCutsTheCurrencyForGood) {
+    // Target 2 cuts the currency from 4 to 2, and raising the target to 6 does not give it back.
+    IntCurrency current(4);
+    IntValue target(5);
+    IntChangeableProgress<IntValue> progress(current, target, false);
+    std::vector<std::string> reports;
+    LogEvents(progress, reports);
+    target.Set(2);
+    target.Set(6);
+    EXPECT_EQ(current.Value(), 2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"2/2", "full", "2/2", "2/6", "not full"}));
+}
+
+TEST(IntChangeableProgress, DestroyedByAnEarlierHandlerReportsNothing) {
+    IntCurrency current(0);
+    IntValue target(5);
+    std::vector<std::string> reports;
+    std::unique_ptr<IntChangeableProgress<IntValue>> progress;
+    // Subscribed before the progress, so it runs first. The firing still calls the handler of the
+    // destroyed progress afterwards, and that call must neither report nor cut the 8 down to 5.
+    current.ValueChanged().Subscribe([&](std::int32_t) { progress.reset(); });
+    progress = std::make_unique<IntChangeableProgress<IntValue>>(current, target, false);
+    LogEvents(*progress, reports);
+    current.Add(8);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(current.Value(), 8);
+    EXPECT_EQ(current.ValueChanged().SubscriberCount(), 1u);
+}
